The page's on-screen driving buttons give one key press per call, so a button held down drives no further than a tap, unless the page times repeats of its own. A held key or gamepad direction keeps driving, and touch players should get the same. Let the page report through `skid_hold_key(program, which, down)` that a driving button went down or came up, and have the game repeat that key at the usual keyboard rate until release. A hold must also end when the page is hidden or the game ends. `skid_press_key` keeps working as it does.

Today `skid_press_key` takes the number of a button, looks it up in a local table of three entries and pushes a single `SDL_KEYDOWN` event. It knows nothing of how long the finger stays down, because the page has no way to say so. A long press on a driving button therefore has the same effect as a tap, unless the page calls the function again on a timer of its own.

That differs from the other inputs. A key held on a real keyboard arrives as a stream of repeated key-downs, and the gamepad input imitates this on purpose, with a shared constant `kUsualKeyRepeat` for front ends that cannot ask for the player's own rate. Its delay is 500,000 microseconds and its interval 33,000 microseconds. The on-screen buttons should use the same constant, so that a held button drives about as far as a held pad direction.

I could leave the repeating to the page and document the rate. That would put the numbers in two languages, and the page would also have to know when the game has ended. Keeping the hold here puts the timing next to the state that cancels it, and the page only reports that a button went down or came up.

I could also feed the on-screen buttons into the gamepad input, which already has a repeat. That object is private to the web input class, so reaching it would mean changing other interfaces. It would also send a touch through controls meant for pads. Pushing key-downs, as the present function does, keeps the existing path through the SDL event queue.

The new export is `skid_hold_key`, with the program handle, the button number and a flag for down or up. `skid_press_key` keeps its signature and its single press, so a page that calls it today gets what it gets now. Both need the key table, so the table moves out of the function into the anonymous namespace, together with a helper, `pushButtonKey`, that builds the event. The helper returns false for a number outside the table, and `skid_press_key` ignores that result, just as it silently returns now.

A hold needs three values in `Program`: the button that repeats, the id of its timer, and the time the next repeat is due. I keep this timer apart from the one that runs frames. Only one frame is ever asked of the browser at a time, and a repeat is not a frame; it is input that causes one. Since `onEvent` asks for a frame for every event except the poll marker, pushing the key-down is enough to wake the game. SDL also stamps the event when it is pushed, so each repeat carries its own time.

Suppose button 0 goes down at 1000 ms and comes up at 1600 ms. Through the present function the game receives one Insert, at 1000. Through the new one it receives Insert at 1000 and then, with timers that fire on time, repeats at 1500, 1533, 1566 and 1599, so five key-downs in all. A tap that lasts 80 ms still gives exactly one, because the release clears the timer long before the 500 ms delay has passed.

Browser timers do run late, so I count each repeat from the time the previous one was due, not from the time it ran. If the repeat due at 1533 fires at 1540, the next is still due at 1566, and small delays do not add up to a slower car. If the page is blocked and that repeat fires only at 1700, then 1566 has already passed. In that case the next one is set to 1733 and the missed ones are dropped. Sending them in a burst would make the car jump after a stall, which no player intends.

Two fingers can be on two buttons, for example forward and turbo. On a keyboard the last key pressed is the one that repeats, and I follow that: a new button going down replaces the running hold. A release stops the repeat only when its number matches the button that is repeating. Lifting the first finger therefore does not cut off the second button. A down call with an unknown number returns before it touches the current hold.

Hiding the page must end the hold. `skid_set_hidden` already cancels the pending frame, and the game waits while the page is hidden. A repeat timer left running would keep queueing key-downs that no frame reads, and they would all arrive together when the page shows again. So the hidden branch also calls `letGo`. The hold does not resume afterwards; the player presses again. While the page is hidden, or once the game has stopped running, `skid_hold_key` does nothing.

The end of the game is the other place. When `frame` finds that the app no longer runs, it cancels the wake, removes the event watch, silences the sound and tells the page. A finger may still be on a button at that moment, and without care the timer would go on pushing events into a queue nobody reads for as long as the page stays open. Calling `letGo` there stops it before `page_ended` runs.

I mark repeated events with SDL's `repeat` field, as SDL does for a real held key, and leave it 0 for the first press. The web input probably treats both alike, since a held keyboard key is meant to drive, but that still has to be checked where the events are handled. I do not send a key-up on release, because the present buttons send none either and the pads too are turned into key-downs alone.

On the page's side, a pointer that is cancelled or slides off the button has to be reported as a release, just like a normal lift. Until the page calls the new export, nothing changes for players. `EMSCRIPTEN_KEEPALIVE` keeps the function in the build, as it does for the other exports, so the page can take it up separately.

A browser test should hold button 0 for a little over 500 ms and check that the car moves further than after one `skid_press_key(0)`, then release and check that it stops being driven. It should also press 0 and then 1, release 0 and see that turbo goes on. Hiding the page in the middle of a hold and showing it again should bring no further presses. Exact counts are best left out of a test on real timers, because a stalled page rightly drops repeats.

@@ -21,6 +21,7 @@
 
 #include "app/app.h"
 #include "files/icon_file_loader.h"
+#include "input/pad_input.h"
 #include "input/replay.h"
 #include "playfield/form_data.h"
 #include "screens/icon_cycle.h"
@@ -49,6 +50,11 @@
   long timer = 0;
   long displayFrame = 0;
   double wakeMs = std::numeric_limits<double>::infinity();
+  // The on-screen driving button that is held and repeats (-1: none), the timer of its next repeat,
+  // and when that is due.
+  int heldButton = -1;
+  long repeatTimer = 0;
+  double repeatMs = 0;
 
   Program(SDL_Window* canvas, std::optional<skid::Replay> recording) : replay(std::move(recording)) {
     skid::AppConfig config;
@@ -98,6 +104,59 @@
   }
 }
 
+// The keys behind the page's on-screen driving buttons, by the number the page gives each button.
+struct ButtonKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  uint16_t mod;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LCTRL},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE},
+};
+
+// A held button repeats as a held pad direction does: the browser does not tell the player's own
+// keyboard rate.
+constexpr double kRepeatDelayMs = skid::kUsualKeyRepeat.delayUs / 1000.0;
+constexpr double kRepeatIntervalMs = skid::kUsualKeyRepeat.intervalUs / 1000.0;
+
+// Queues the key-down of button `which`; returns false for a number that is no button's.
+bool pushButtonKey(int which, bool repeat) {
+  if (which < 0 || which >= int(std::size(kButtonKeys))) return false;
+  const ButtonKey& button = kButtonKeys[which];
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym = {button.scancode, button.key, button.mod, 0};
+  SDL_PushEvent(&e);
+  return true;
+}
+
+// Ends the hold of an on-screen button, if any.
+void letGo(Program& p) {
+  if (p.repeatTimer) emscripten_clear_timeout(p.repeatTimer);
+  p.repeatTimer = 0;
+  p.heldButton = -1;
+}
+
+void onRepeat(void* arg);
+void repeatAt(Program& p, double ms) {
+  p.repeatMs = ms;
+  p.repeatTimer = emscripten_set_timeout(onRepeat, std::max(0.0, ms - emscripten_get_now()), &p);
+}
+
+// Each repeat is counted from when the last one was due, so that late timers do not slow the car;
+// those a busy page missed altogether are dropped rather than sent in a burst.
+void onRepeat(void* arg) {
+  Program& p = *static_cast<Program*>(arg);
+  pushButtonKey(p.heldButton, true);
+  const double now = emscripten_get_now();
+  const double next = p.repeatMs + kRepeatIntervalMs;
+  repeatAt(p, next > now ? next : now + kRepeatIntervalMs);
+}
+
 // SDL hears the browser's input in the page's own event handlers: each event asks for a frame,
 // but not the marker SDL_PollEvent itself queues to know where its reading stops.
 int onEvent(void* arg, SDL_Event* e) {
@@ -112,6 +171,7 @@
   p.game->frame();
   if (p.app->running()) return wakeAt(p, p.game->nextFrameMs());
   cancelWake(p);  // asked for by input that came before the end
+  letGo(p);       // a finger may still be on a button
   SDL_DelEventWatch(onEvent, &p);
   p.sound.silence();
   page_ended(p.app->exitCode());
@@ -150,8 +210,12 @@
 EMSCRIPTEN_KEEPALIVE void skid_set_hidden(Program* p, bool hidden) {
   if (!p->app->running()) return;
   p->game->setHidden(hidden);
-  if (hidden) cancelWake(*p);
-  else wakeAt(*p, emscripten_get_now());
+  if (hidden) {
+    cancelWake(*p);
+    letGo(*p);  // its repeats would pile up and all come when the page shows again
+  } else {
+    wakeAt(*p, emscripten_get_now());
+  }
 }
 
 // The page is done fetching a file that comes after the start (the music), whether it came or not.
@@ -160,23 +224,22 @@
 }
 
 // The page's on-screen driving buttons press exactly the keyboard's keys: Insert, Ctrl+Insert, Delete.
-EMSCRIPTEN_KEEPALIVE void skid_press_key(int which) {
-  struct Press {
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-    uint16_t mod;
-  };
-  constexpr Press kPresses[] = {
-      {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE},
-      {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LCTRL},
-      {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE},
-  };
-  if (which < 0 || which >= int(std::size(kPresses))) return;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym = {kPresses[which].scancode, kPresses[which].key, kPresses[which].mod, 0};
-  SDL_PushEvent(&e);
+// One press, however long the button is held.
+EMSCRIPTEN_KEEPALIVE void skid_press_key(int which) { pushButtonKey(which, false); }
+
+// An on-screen driving button went down, or came up (or lost its pointer): its key is pressed at
+// once and repeats while the button is held. As on a keyboard, the last button pressed repeats, and
+// letting go of another does not stop it.
+EMSCRIPTEN_KEEPALIVE void skid_hold_key(Program* p, int which, bool down) {
+  if (!p->app->running() || p->game->hidden()) return;
+  if (!down) {
+    if (which == p->heldButton) letGo(*p);
+    return;
+  }
+  if (!pushButtonKey(which, false)) return;
+  letGo(*p);
+  p->heldButton = which;
+  repeatAt(*p, emscripten_get_now() + kRepeatDelayMs);
 }
 
 }  // extern "C"
